When a configuration file has more problems than the message box keeps texts for, the rest are reported only as a count: "... and 3 more". The reader fixes the listed ones and then has no idea where to look for the others. The message should also say which part of the file the unlisted problems lie in, so they can be found without reading the file again.

CfgxNoteV counts every problem in CfgxSession.count, but once the index reaches CFG_PROBLEMS_KEPT it returns before it writes a text. The line number is an argument of that call, and it is thrown away at that point. When CfgProblemsEnd later builds the message, all it can say about those problems is count - kept, so the closing line is "... and 3 more" with no hint of where they are. CFG_PROBLEMS_KEPT is 12, so one systematic mistake in a long file is enough to fill the list and hide unrelated problems further down.

Raising CFG_PROBLEMS_KEPT would only move the limit, and it would make a message box that is already long even longer. Collecting every unlisted line number in a vector, as tagLines does for section tags, is possible, but the list could grow without bound while the message goes into a block of fixed size. A range needs two integers, adds a short phrase of limited length, and still tells the user where to look. I therefore keep the lowest and the highest line of the problems beyond the limit, in moreFirst and moreLast.

The range cannot simply be the first and the last line noted. CfgxNoteAt notes a problem at the line where it began, which can lie before the line of a problem noted earlier. A file read in two passes also goes on with the same session, and its line count starts at 1 again in the second pass. Each unlisted problem therefore widens the range in whichever direction it falls. The problem whose index equals CFG_PROBLEMS_KEPT sets both ends afresh, so the fields need no separate reset: a session whose count starts again at 0 sets them anew before anything uses them, and CfgProblemsEnd reads them only when count > kept.

Take 15 problems of which the last three are noted at lines 210, 188 and 305, in that order. Today the message ends its list with "... and 3 more". With the range it reads "... and 3 more, on lines 188 to 305". With 13 problems, the last one at line 40, today's "... and 1 more" becomes "... and 1 more, on line 40". The singular form is also used when several unlisted problems share one line. The old wording stays as the start of the new one, so anything that looks for "... and 3 more" in the message still finds it. With 12 problems or fewer the closing line does not appear, as today.

The count, the kept texts and their order do not change, so callers that go through CfgProblemCount and CfgProblemText get what they get now. A test should note more than 12 problems with the later ones out of line order and check both ends of the range. It should also cover a single unlisted problem, and a second session after a full one, to show that the old range does not leak into it.

@@ -42,12 +42,35 @@
     // strings that ran over several lines.
     std::vector<int> tagLines;
     std::vector<CfgxSpan> spans;
+    // The lowest and the highest line of the problems beyond those kept. The first of these
+    // problems sets both, so they hold nothing of use while the count is within the limit.
+    int moreFirst, moreLast;
 };
 CfgxProblems CfgxSession;
 
+// Remembers the line of a problem whose text is not kept. The lines need not come in order: a
+// problem may be noted where it began, and a second pass of the file starts at line 1 again.
+void CfgxNoteMore(int line, bool first) {
+    CfgxProblems& s = CfgxSession;
+    if (first || line < s.moreFirst) s.moreFirst = line;
+    if (first || line > s.moreLast) s.moreLast = line;
+}
+
+// Writes how many problems are not listed and the lines they lie on. Returns as snprintf does.
+int CfgxMoreText(char* text, int size, int more) {
+    const CfgxProblems& s = CfgxSession;
+    if (s.moreFirst == s.moreLast)
+        return snprintf(text, size, "\n... and %d more, on line %d", more, s.moreFirst);
+    return snprintf(text, size, "\n... and %d more, on lines %d to %d", more, s.moreFirst,
+                    s.moreLast);
+}
+
 void CfgxNoteV(int line, const char* format, va_list args) {
     int i = CfgxSession.count++;
-    if (i >= CFG_PROBLEMS_KEPT) return;
+    if (i >= CFG_PROBLEMS_KEPT) {
+        CfgxNoteMore(line, i == CFG_PROBLEMS_KEPT);
+        return;
+    }
     char* text = CfgxSession.texts[i];
     int n = snprintf(text, CFG_PROBLEM_TEXT, "line %d", line);
     if (CfgxSession.section[0] && n < CFG_PROBLEM_TEXT)
@@ -696,7 +719,7 @@
     for (int i = 0; i < kept && n < size; i++)
         n += snprintf(text + n, size - n, "\n%s", CfgxSession.texts[i]);
     if (count > kept && n < size)
-        n += snprintf(text + n, size - n, "\n... and %d more", count - kept);
+        n += CfgxMoreText(text + n, size - n, count - kept);
     char lost[120];
     CfgLostSectionsText(lost, sizeof(lost));
     if (lost[0] && n < size) snprintf(text + n, size - n, count ? "\n\n%s." : "\n%s.", lost);
